Making a generated input costs more heap work than it needs to. Each one starts from a fresh copy of a seed that is reallocated as mutations grow it. Inserting bytes and repeating a run allocate temporaries, and the label is built anew from several strings every time. With a large `-runs` this overhead competes with the target itself. Please cut the allocations per generated input. The same seed, corpus and length limit must still give the same inputs in the same order under the same labels, because a failure has to come back on every run.

The generating loop calls `mutator.make(seeds)` and builds a label for each run, so anything allocated there is paid `runs` times. Today `make` copies the chosen seed into a new vector `out`, applies one to eight mutations to it and returns it. The copy normally has just enough storage for the seed, so the first mutation that inserts bytes usually forces a reallocation, and later ones may force more. All that storage is thrown away after the input has run.

Two mutations add their own temporaries. The one that inserts bytes creates a `Bytes add(n)` for at most four bytes, and the one that repeats a run copies at most 64 bytes into a `Bytes run`. Both bounds are fixed by the `below` calls beside them, so a `std::array` on the stack can hold either piece. The run still has to be copied out first, because inserting a vector's own elements through iterators into itself is not allowed.

For the larger buffer I keep a vector in the `Mutator` and assign the seed to it. Assignment reuses the capacity, so after some inputs the buffer has grown to a useful size and mutations rarely reallocate. The obvious next step would be to hand that buffer straight to the target by reference. I decide against it: its capacity would often be far larger than the input, and a target that reads past the end would land in memory the vector still owns, where an address sanitizer may say nothing. For a fuzz driver that is a bad trade.

So `make` still returns its own `Bytes`, built as a copy of the finished bytes. That costs one allocation and one extra copy per input. An input changed only by bit flips gains little or nothing from this part, since today it also needs just one allocation. Inputs that grow are the ones that benefit, and several of the mutations insert bytes.

Take a 100-byte seed and a single repeat step with `at` = 90, `n` = 5 and `times` = 2. Today the seed copy is one allocation, `run` is a second, and the first insertion typically reallocates to about 200 bytes, which makes three. The target gets 110 bytes in an allocation of about 200. With the kept buffer already large enough, the copy of 110 bytes is the single allocation, and it should be sized for exactly those bytes. The contents are the same 110 bytes. The length limit behaves as before as well: if the mutated bytes number 5000 and `maxLen_` is 4096, the result is the first 4096 of them, but now only those are copied out.

The label is the other steady cost. For the first run with seed 1 it is "generated #1 (seed 1)", 21 characters, which is more than the 15 that libstdc++ stores inside a string object, and it is assembled through several temporaries. The seed part never changes during the loop. I build that suffix once, keep one string, cut it back to its prefix on each run and append the number and the suffix. The text passed to `runOne` is identical, and the string's storage is reused.

The constraint I care about most is the order of random draws. Every call to `below` and `byte` must happen in the same sequence with the same arguments, or the same seed would produce different inputs. The insert step still draws `at`, then `n`, then one choice and one value per byte. The repeat step still draws `at`, `n`, `times` and then a position against the growing size. The assignment and the final copy draw nothing.

A test should pin down that sequence: for a fixed seed and a small corpus, the generated inputs should match byte for byte what the present code gives, including a corpus with an empty seed and a `max_len` small enough to cut results short. It should also cover an insertion of four bytes and a run of 64, the two cases that fill the stack arrays completely.

@@ -99,13 +99,16 @@
 public:
     Mutator(std::uint32_t seed, std::size_t maxLen) : rng_(seed), maxLen_(maxLen) {}
 
-    // One input: a seed changed by one to eight mutations.
+    // One input: a seed changed by one to eight mutations. They work on a
+    // buffer kept between inputs, so that growing rarely allocates. The target
+    // gets a copy without the buffer's spare room, where a read past the end
+    // of the input could go unnoticed.
     Bytes make(const std::vector<Seed>& seeds) {
-        Bytes out = seeds[below(seeds.size())].bytes;
+        scratch_ = seeds[below(seeds.size())].bytes;
         const std::size_t steps = 1 + below(8);
-        for (std::size_t i = 0; i < steps; ++i) mutate(out, seeds);
-        if (out.size() > maxLen_) out.resize(maxLen_);
-        return out;
+        for (std::size_t i = 0; i < steps; ++i) mutate(scratch_, seeds);
+        const std::size_t size = std::min(scratch_.size(), maxLen_);
+        return Bytes(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(size));
     }
 
 private:
@@ -128,9 +131,10 @@
         case 3: // insert bytes
         {
             const std::size_t at = below(b.size() + 1), n = 1 + below(4);
-            Bytes add(n);
-            for (auto& c : add) c = below(2) ? byte() : kInteresting[below(kInteresting.size())];
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+            std::array<std::uint8_t, 4> add{}; // n is at most 4
+            for (std::size_t i = 0; i < n; ++i)
+                add[i] = below(2) ? byte() : kInteresting[below(kInteresting.size())];
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), add.data(), add.data() + n);
             break;
         }
         case 4: // erase a run
@@ -144,11 +148,11 @@
             if (!b.empty()) {
                 const std::size_t at = below(b.size());
                 const std::size_t n = 1 + below(std::min<std::size_t>(b.size() - at, 64));
-                const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                b.begin() + static_cast<std::ptrdiff_t>(at + n));
+                std::array<std::uint8_t, 64> run{}; // n is at most 64
+                std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), n, run.begin());
                 const std::size_t times = 1 + below(4);
                 for (std::size_t t = 0; t < times; ++t)
-                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(below(b.size() + 1)), run.begin(), run.end());
+                    b.insert(b.begin() + static_cast<std::ptrdiff_t>(below(b.size() + 1)), run.data(), run.data() + n);
             }
             break;
         case 6: // cut short
@@ -178,6 +182,7 @@
 
     std::mt19937 rng_;
     std::size_t maxLen_;
+    Bytes scratch_; // the input being made; its storage is reused
 };
 
 bool flag(const std::string& arg, const char* name, unsigned long long& value) {
@@ -235,8 +240,16 @@
     for (const auto& s : seeds) runOne(s.bytes, s.name);
 
     Mutator mutator(static_cast<std::uint32_t>(seed), static_cast<std::size_t>(maxLen));
-    for (unsigned long long n = 0; n < runs; ++n)
-        runOne(mutator.make(seeds), "generated #" + std::to_string(n + 1) + " (seed " + std::to_string(seed) + ")");
+    // One string serves every label: between runs only the number changes.
+    std::string label = "generated #";
+    const std::size_t prefix = label.size();
+    const std::string suffix = " (seed " + std::to_string(seed) + ")";
+    for (unsigned long long n = 0; n < runs; ++n) {
+        label.resize(prefix);
+        label += std::to_string(n + 1);
+        label += suffix;
+        runOne(mutator.make(seeds), label);
+    }
 
     std::cout << "fuzz replay: " << seeds.size() << " corpus inputs and " << runs
               << " generated inputs ran without a fault\n";
